The event dispatcher should answer two questions that play without a pointer depends on. Callers cannot learn which node a touch at a given point would reach without sending a real touch, which runs handlers. `touchTargetAt` should give the top-most touchable node whose content box holds the point, or the node of a swallowing touch blocker, and null otherwise. It must call no handler, and non-swallowing blockers should not count. Also, `dispatchKey` cannot tell a held key's repeat from a new press. With its `repeat` argument set, a press should not reach keyboard listeners; two-argument calls should behave as before.

The only way to find out what lies under a point today is `dispatchTouch` with `TouchPhase::Began`. That call is not a question: it runs `onTouchBegan` on the listeners it reaches, and those handlers may act on the touch or change the scene. The class declares `touchTargetAt` for this purpose, but the dispatcher has no body for it. The key side has a similar gap. The definition of `dispatchKey` takes only a code and `pressed`, although the declaration also has a `repeat` flag that defaults to false, so a repeat looks exactly like a fresh press.

For the touch question I walk `listenersInOrder()`, the same order the began phase uses, and stop at the first listener that fits. I do not want to call `onTouchBegan` with a throwaway `Touch`, even though its return value is the exact answer, because a handler cannot know that it is only being asked. Geometry is the alternative: the point is converted into the node's space and compared with its content box. This is an approximation for a listener whose handler claims by some other rule, so the comment above the function says what the answer rests on.

Geometry alone fails for blockers. `addTouchBlocker` installs a handler that returns true for any point, whatever the size of the node, so a blocker on a node with no content size would be missed. I could recognise a blocker by its missing moved, ended and cancelled handlers, but an ordinary listener may also set only `onTouchBegan`. A small subclass of `EventListenerTouchOneByOne`, local to this file, marks blockers reliably and needs no new member in the header. `addTouchBlocker` still returns the base pointer type, so layers that keep the result in `m_pTouchListener` are unaffected.

A blocker that does not swallow needs a decision. It claims the touch, does nothing with it, and lets listeners below hear it too. Reporting its node would make a button beneath it look covered when a tap would still work, so I pass over such blockers and carry on down. A swallowing blocker ends the search, because the touch goes no further.

The question and the real dispatch must agree on which nodes can be touched at all. The began loop tests `isRunning()`, `isVisibleInTree()` and an invertible world transform. I move those three tests into one helper, in the same order, and use it in both places. The `m_removed` test stays in front of the helper in the loop, since the node must not be followed once its listener is marked. `touchTargetAt` runs no handlers, so nothing can be removed between its snapshot and the tests.

Take an unscaled, unrotated button of 200 by 100 points whose lower-left corner is at (260, 400) in the world. The point (300, 450) becomes (40, 50) in its own space, so `touchTargetAt` returns the button; (100, 450) becomes (-160, 50) and misses it. With a swallowing blocker on a node drawn above the button, both points give the blocker's node, even if that node has no size. At present the same facts can only be learned by starting a touch.

For keys, a press marked as a repeat returns before `m_dispatching` is raised, so no listener is gathered or called. A held `KEY_Z` sent as three presses and one release calls `onKeyPressed` three times today; with the last two presses marked as repeats it is called once, and the release is still heard. I test `pressed && repeat` so that a release can never be lost through a stray flag. Moving the focus on a repeat is not done here, and how `Focus` receives its repeats still has to be checked.

Tests should pin down the button and the miss beside it, both kinds of blocker above it, and a hidden or zero-scaled node being passed over. They should also check that `onTouchBegan` is not run by the question, and that a held key gives one press and one release.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// What addTouchBlocker makes. The type of its own tells touchTargetAt that the listener claims a
+// touch at any point, whatever the size of its node.
+class TouchBlocker : public EventListenerTouchOneByOne {};
+
+// The touch routing and touchTargetAt must agree on this, so both ask here.
+bool canBeTouched(const Node& node)
+{
+    if (!node.isRunning() || !node.isVisibleInTree()) return false;
+    // Scaled to nothing it is not drawn, so it is not there to be touched.
+    return node.getNodeToWorldTransform().isInvertible();
+}
+
+} // namespace
+
 void EventDispatcher::addEventListenerWithSceneGraphPriority(std::shared_ptr<EventListener> listener, Node* node)
 {
     if (!listener || !node) return;
@@ -34,7 +50,7 @@
 
 std::shared_ptr<EventListenerTouchOneByOne> EventDispatcher::addTouchBlocker(Node* node, bool swallow)
 {
-    auto blocker = EventListenerTouchOneByOne::create();
+    auto blocker = std::make_shared<TouchBlocker>();
     blocker->setSwallowTouches(swallow);
     // With no moved, ended or cancelled handler set, the claimed touch simply goes nowhere. A
     // swallowing listener higher up still stops the touch before it gets here.
@@ -104,9 +120,7 @@
             // An earlier handler may have changed the scene since the snapshot. The removal mark
             // must be tested first, because a destroyed node marks its listeners and m_node must
             // not be followed after that.
-            if (l->m_removed || !l->m_node->isRunning() || !l->m_node->isVisibleInTree()) continue;
-            // Scaled to nothing it is not drawn, so it is not there to be touched.
-            if (!l->m_node->getNodeToWorldTransform().isInvertible()) continue;
+            if (l->m_removed || !canBeTouched(*l->m_node)) continue;
             event.setCurrentTarget(l->m_node);
             if (touchListener->onTouchBegan(&m_touch, &event)) {
                 m_claimed.push_back(touchListener);
@@ -141,6 +155,24 @@
     return claimed;
 }
 
+// Only a question, so no onTouchBegan is called: a handler would act on the touch. The answer rests
+// on the content box of each node instead, and on blockers, which claim a touch at any point.
+Node* EventDispatcher::touchTargetAt(Vec2 point) const
+{
+    for (auto& l : listenersInOrder()) {
+        auto touchListener = std::dynamic_pointer_cast<EventListenerTouchOneByOne>(l);
+        if (!touchListener || !touchListener->onTouchBegan || !canBeTouched(*l->m_node)) continue;
+        if (std::dynamic_pointer_cast<TouchBlocker>(l)) {
+            if (touchListener->isSwallowTouches()) return l->m_node;
+            continue; // it does nothing with the touch and lets those below hear it
+        }
+        Rect box;
+        box.size = l->m_node->getContentSize();
+        if (box.containsPoint(l->m_node->convertToNodeSpace(point))) return l->m_node;
+    }
+    return nullptr;
+}
+
 void EventDispatcher::cancelTouch()
 {
     // Passing the last known location makes the previous and current points equal, so handlers see
@@ -156,8 +188,11 @@
                     m_claimed.end());
 }
 
-void EventDispatcher::dispatchKey(KeyCode code, bool pressed)
-{
+void EventDispatcher::dispatchKey(KeyCode code, bool pressed, bool repeat)
+{
+    // A key held down is one press to the listeners, however often the device repeats it. The
+    // release is always let through.
+    if (pressed && repeat) return;
     ++m_dispatching;
     Event event(Event::Type::Keyboard);
     // A key has no claim: each enabled keyboard listener on a running node hears it, top-most
